The decimal parser's tests check negative fractions with `-1.5` and `-.5`, and a parser that forgot to negate the fraction would still pass both. Negative texts with other fractions should be checked against their exact stored value. Negative numbers with nine decimals should also print back as they were read. Offsets can be negative, so such a mistake would silently give a wrong time.

The weakness is in the choice of values. A `fixed64` offset is the two's-complement number seconds * 2^32 + fraction, so a negative text must have its fraction negated as well as its seconds. The rows `minus_one_and_a_half` and `minus_point_five` both use a half, and 0x80000000 is its own negation in 32 bits. A parser that adjusted the seconds but left the fraction as read would therefore still produce {0xFFFFFFFE, 0x80000000} and {0xFFFFFFFF, 0x80000000}, and both rows would pass.

With `-0.25` the difference shows. The magnitude is {0, 0x40000000}, so the correct result is {0xFFFFFFFF, 0xC0000000}. A parser that skipped the fraction would store {0xFFFFFFFF, 0x40000000}, which is -0.75. Today's half rows cannot reveal that mistake, while a quarter row fails at once. I expect the parser itself to be correct, because the header defines offsets this way, so this closes a hole in the checks and needs no change in behaviour.

I add rows to the accepted table because it compares the stored bits, and those are what a wrong negation damages. `-1.75` covers a fraction together with a whole part. `-0.1` covers rounding: the positive row stores 429496730, so the negative one must store 2^32 minus that, which is 3865470566. Neither `-0.000000001` nor `-0.999999999` is a tie between two steps, so rounding to the nearest step gives the same bits whether it happens before or after the sign is applied. Their magnitudes are 4 and 4294967292 steps, which makes the expected fractions 0xFFFFFFFC and 4. `-1.000000001` combines the smallest decimal with a whole second.

The round trip needs a counterpart too. The present loop prints through `fixed64_to_text` with the sign argument fixed at 0, so it treats the seconds as unsigned and cannot print a negative value back. I could choose between the two printers inside that loop, but a branch in a test makes a failure harder to read. A separate test that calls `signed_fixed64_to_text` is plainer. Giving its texts nine decimals lets it ask for 9 directly instead of counting digits behind the point. For `-1.250000000`, a parser that forgot the fraction would store {0xFFFFFFFE, 0x40000000}, and a correct printer would then show `-1.750000000`.

The round trip does not replace the table rows, because matching mistakes in the parser and the printer could cancel out. The rows pin the bits and the round trip pins the agreement between the two functions. Nine decimals is a safe count: storing the value is off by at most half a step, about 1.2e-10, which is below half a unit of the ninth decimal. `-2147483647.999999999` brings the test close to the lower limit of the signed range, where the stored seconds word is 0x80000000 and the fraction is 4. I stop short of positive values above the signed range, since the signed printer would read those as negative.

@@ -119,6 +119,14 @@
         ParseRow{"minus_one_and_a_half", "-1.5", {0xFFFFFFFE, 0x80000000}},
         ParseRow{"one_tenth_rounds_up", "0.1", {0, 429496730}}, ParseRow{"point_alone", ".", {0, 0}},
         ParseRow{"minus_point_five", "-.5", {0xFFFFFFFF, 0x80000000}},
+        // A fraction of one half is its own negation, so the rows above pass even if only the
+        // seconds are negated. The fractions below change when they are negated.
+        ParseRow{"minus_one_quarter", "-0.25", {0xFFFFFFFF, 0xC0000000}},
+        ParseRow{"minus_one_and_three_quarters", "-1.75", {0xFFFFFFFE, 0x40000000}},
+        ParseRow{"minus_one_tenth", "-0.1", {0xFFFFFFFF, 3865470566u}}, // 2^32 - 429496730
+        ParseRow{"minus_smallest_decimal", "-0.000000001", {0xFFFFFFFF, 0xFFFFFFFC}},
+        ParseRow{"minus_one_and_smallest_decimal", "-1.000000001", {0xFFFFFFFE, 0xFFFFFFFC}},
+        ParseRow{"minus_nine_nines", "-0.999999999", {0xFFFFFFFF, 4}},
         ParseRow{"blank_ends_the_number", "  0.25 junk", {0, 0x40000000}},
         ParseRow{"blank_after_integer", "12 abc", {12, 0}},
         ParseRow{"tenth_digit_ignored", "1.0000000005", {1, 0}},
@@ -176,4 +184,17 @@
     }
 }
 
+// The same for values below zero, which need the signed form to print. Each text has nine
+// decimals, so that number is asked for directly. If only one of the two functions negates the
+// fraction wrongly, the text comes back changed: -1.25 would turn into -1.75. The last text lies
+// just above the most negative value.
+TEST(DecimalParser, PrintsBackTheNegativeDigitsItRead) {
+    for (const char *text : {"-0.100000000", "-0.000000001", "-1.250000000", "-3.141592653",
+                             "-2147483647.999999999"}) {
+        fixed64 value;
+        ASSERT_EQ(1, quodlet::decimal_to_fixed64(text, &value)) << text;
+        EXPECT_STREQ(text, quodlet::signed_fixed64_to_text(value, 9));
+    }
+}
+
 } // namespace
